A HEAD request to one of our CGI programs currently gets the same reply as a GET: the header and then the whole page. CGI does not allow a script to send a body in answer to HEAD, so we rely on the web server to throw ours away.

Please make the standard request answer HEAD with the header alone, recognising the method in any letter case. The programs should need no change: their write calls must still report success, and they should still find their form data in the query string. Replies to other methods must stay as they are.

The standard request object writes its reply without looking at the request method. The constructor sends `Content-type: text/html` and then the blank line that ends the header. After that, `WriteText` and `WriteBytes` pass whatever they receive to `halyard::WinStdout()`. The only method test among these places is `IsPost`, which compares `RequestMethod()` with `"POST"`. A HEAD request is therefore answered exactly as a GET is, page included.

The CGI specification says that a script must not provide a message body for HEAD, and that a server must discard one if it arrives anyway. A careful server hides the mistake, but the reply is still wrong, and the program pushes a page through the pipe for nobody. The programs know nothing of HEAD as far as I can tell, and it would be a pity to teach each of them separately when they all reply through this object.

Take `REQUEST_METHOD=HEAD` and a program that calls `WriteText("<p>hi</p>")`. Today standard output carries the 23 characters of the content type line, then two line feeds, which text mode turns into 4 bytes, and then the 9 characters of the paragraph, 36 bytes in total. With the change, the output stops after the first 27 bytes, which are the complete header. With `REQUEST_METHOD=GET`, the same call still produces all 36 bytes.

The obvious place for the rule is the pair of write functions, since they are where the body leaves the program. There is one trap: the constructor currently sends the header through `WriteText` as well. If `WriteText` simply went silent for HEAD, the header would disappear too and the server would receive an empty reply, which is worse than the present fault. The header therefore needs a way out that does not depend on the method.

I considered a member flag that is set once the header is out, with the write functions dropping text only after that. It would need a new field in the class declaration, and it would add state for something that is already known where the call is made: the constructor writes the header, and everything later is body. A file-local `SendText` that writes and flushes is simpler. The constructor calls it directly, and `WriteText` calls it once it has decided that the text may go out.

The decision itself goes into a second small helper, `ReplyHasBody`, which takes the method and is false for HEAD. `WriteText` and `WriteBytes` both ask it, so the two cannot drift apart. It has to cover `WriteBytes` as well as `WriteText`, because bytes written that way are just as much part of the body, even if the programs mostly send text.

Comparing a possibly null method with a name in any letter case is what `IsPost` already does inline. I would rather share that than write it twice, so `MethodIs` holds the null test and the call to `EqualsNoCaseAscii`, and `IsPost` becomes a call to it with `"POST"`. Its results do not change: a null method still gives false, and `post` still counts as POST. By the same rule, `head` and `Head` count as HEAD.

A missing method deserves a moment's thought. When `REQUEST_METHOD` is not set, for instance when somebody runs a program by hand in a console, `RequestMethod()` returns null. `MethodIs` is then false, so `ReplyHasBody` is true and the page is printed as before. An unknown method gets the same treatment. Only a method that really says HEAD loses the body.

Both write functions keep returning 1 when they drop the text. For the caller, the text has been dealt with as the request demands, and a 0 would look like a failure that no program could do anything about. `WriteText` with a null pointer also still returns 1 and writes nothing. Skipping the flush for HEAD does no harm, because `SendText` has already flushed the header and no body bytes can be waiting behind it.

The input side needs no new behaviour. In `ContentLength`, anything that is not a POST takes its length from `QUERY_STRING`, so a HEAD request is already measured like the GET it stands for. That is what we want, because the program should do the same processing and differ only in what it sends. It is easy to wonder about this once HEAD has a meaning elsewhere in the file, so I would state it in a comment there.

The method is asked for on each write rather than remembered. `IsPost` is documented as asking afresh on every call, and going through the virtual `RequestMethod()` means that a derived request which supplies its own method gets the matching behaviour. The cost is one environment lookup and a short comparison per write, which is small beside the write and flush that usually follow. For other methods the order and content of the output stay the same, including the two separate flushed writes of the header.

A test should run a small program in a child process with its standard output captured, since the object writes to the process's own output. With HEAD and with `head`, it should expect just the 27 header bytes after both a `WriteText` and a `WriteBytes` call, and a result of 1 from each. With GET, with POST and with no method set, it should expect the header followed by the text. One more case should set `QUERY_STRING` to something like `a=1` under HEAD and check that `ContentLength` gives 3. The HEAD case that looks for the header matters most, because it guards against silencing the constructor along with the body.

@@ -1,5 +1,7 @@
 /*
  * Implements the standard CGI request over the environment and standard input and output.
+ * A HEAD request is answered with the header alone: the constructor writes it for every method,
+ * while WriteText and WriteBytes, which carry the body, drop what they are given.
  * ParseLeadingLong is the bounded number reader that ContentLength and ReadContent use for
  * CONTENT_LENGTH.
  */
@@ -10,6 +12,30 @@
 
 #include "platform/kernel/text.h"
 #include "platform/kernel/win_file.h"
+
+namespace {
+
+// True when method is the given name in any case. A null method equals no name.
+bool MethodIs(const char* method, const char* name) {
+  return method != nullptr && halyard::EqualsNoCaseAscii(method, name);
+}
+
+// Whether the reply to a request of this method has a body. CGI forbids one in answer to HEAD;
+// a missing or unknown method is answered in full.
+bool ReplyHasBody(const char* method) {
+  return !MethodIs(method, "HEAD");
+}
+
+// Writes text, which is not null, to standard output and flushes it, whatever the method. The
+// header goes out through here directly; body text comes by way of WriteText, which asks
+// ReplyHasBody first.
+void SendText(const char* text) {
+  halyard::WinFile& out = halyard::WinStdout();
+  out.Write(text, std::strlen(text));
+  out.Flush();
+}
+
+}  // namespace
 
 namespace halyard::cgi {
 
@@ -34,13 +60,13 @@
 }  // namespace halyard::cgi
 
 bool CgiRequest::IsPost() {
-  const char* method = RequestMethod();
-  return method != nullptr && halyard::EqualsNoCaseAscii(method, "POST");
+  return MethodIs(RequestMethod(), "POST");
 }
 
 StdCgiRequest::StdCgiRequest() {
-  WriteText("Content-type: text/html");
-  WriteText("\n\n");
+  // Not through WriteText: a HEAD request must still get the header.
+  SendText("Content-type: text/html");
+  SendText("\n\n");
 }
 
 DWORD StdCgiRequest::ContentLength() {
@@ -49,6 +75,8 @@
     if (length == nullptr) return 0;
     return static_cast<DWORD>(halyard::cgi::ParseLeadingLong(length));
   }
+  // Every other method has its data in the query. That includes HEAD, which is processed like
+  // the GET it stands for and differs only in the reply.
   const char* query = std::getenv("QUERY_STRING");
   return query == nullptr ? 0 : static_cast<DWORD>(std::strlen(query));
 }
@@ -100,15 +128,16 @@
 
 // Unlike WriteText, this leaves the output unflushed.
 int StdCgiRequest::WriteBytes(const char* buffer, DWORD count) {
-  halyard::WinStdout().Write(buffer, count);
+  // For HEAD the bytes are dropped, and the result is 1 all the same: the caller has nothing to
+  // mend.
+  if (ReplyHasBody(RequestMethod())) halyard::WinStdout().Write(buffer, count);
   return 1;
 }
 
 int StdCgiRequest::WriteText(const char* text) {
-  if (text == nullptr) return 1;
-  halyard::WinFile& out = halyard::WinStdout();
-  out.Write(text, std::strlen(text));
-  out.Flush();
+  // A null text writes nothing. For HEAD the text is dropped, with the same result as in
+  // WriteBytes; no flush is needed then, since the constructor has flushed the header.
+  if (text != nullptr && ReplyHasBody(RequestMethod())) SendText(text);
   return 1;
 }
 
